The label tests check the finished layout unevenly. The rotation test is named for turning the leader only, yet it never checks that the underline stays put until the next layout. Copies from the round trip are compared by extents, and the label read from an older record is never laid out. Please make the suite check the underline and text as a whole: after sloped and doubled-back leaders, leader edits, string and size changes, moving, mirroring, turning, copying and reading. It should also show that snapping, export and hit testing use a changed label's new layout. Existing checks must stay.

A label keeps its leader, underline and text as members, but the underline and the text are derived from the leader and the label's own fields. Setters and leader operations store first, and the derived members follow at the next layout. The failure worth guarding against is therefore a label whose leader is right while its note still sits where an earlier layout put it, or sits on the wrong side.

The present tests touch this only in parts. In the rotation test, the leader point is checked at (0,10) after the quarter turn, then `Recalc` runs, then the underline is checked for being level. Nothing there says where the underline was before `Recalc`, or where it starts afterwards. A rotation that turned every member would pass, and so would a layout that left the underline at its old place, because both ends would still share one y.

The round trip has a similar limit. After `Recalc`, each copy is compared through `m_extent` with the original. Equal extents are a good sign, but they are bounds: they do not tell which end of the underline the text is anchored to, or what alignment it has. The older text record stops earlier still, at the stored fields, so that test never shows that a label read from such a record can be laid out.

I want one statement of what a finished layout is, and I want to apply it wherever a label has changed. `ExpectLaidOut` takes the expected last leader point and a side. It derives the rest from the label: the underline starts at that point, runs level for the text's box width, and the text is anchored at the far end, raised by `GetTextOffset`. It also checks the string, the text size, angle 0 and the alignment, which is 10 on the right and 8 on the left.

The alternative is to repeat literal coordinates in each test. That works for a single case, but the box width comes from font measurement, so every test would have to fetch the width and rebuild the same four or five expectations. Some of them would soon be forgotten, which is how the present gaps look. The price of a shared check is that a failure reports a line inside the helper, so it takes a short description and opens a `SCOPED_TRACE` with it.

The helper must not simply echo the program. The last point and the side are always given by the test, and only the measured width, the string, the size and the offset are read from the label. If the layout chose the wrong side, the far end would differ by twice the width, well beyond the 1e-9 tolerance. The check that the width is positive matters too, because at zero width both sides would look the same.

The choice of side deserves its own cases. The header describes the underline as horizontal, on the side the leader's last segment points to, so I use last segments that slope up and down in both directions. The most useful leaders double back. For (0,0), (30,10), (20,10) the note belongs on the left, because the last segment runs from x = 30 to x = 20. A layout that compared the first and last points would put it on the right, and so would one that looked only at the sign of x. The repeated last point is covered as well, since a zero-length segment has no direction of its own.

I leave exactly vertical last segments out of the side cases. The quarter turn in the rotation test produces one, up to rounding, because cos(pi/2) is not exactly zero in floating point. Which side wins there is not something I can take from the described behaviour, so that test pins only the start of the underline at (0,10) and its level run. The rotated test now also expects the underline to start at (10,0) before the layout, which is what its name promises.

Leader edits need a sequence, because each step starts from members that an earlier layout placed. With (0,0), (10,10), (20,10) the note is on the right. Dragging handle 2 to (-5,12) makes the last segment point left, so the underline has to start at (-5,12) and run towards smaller x. Moving the last point to (25,12) brings it back to the right. Adding (5,20) flips it once more, and taking that point away restores the previous layout. Deleting the middle point of a doubled-back leader is a good extra case, because the last point stays at (20,10) while the side changes.

Changes to the text alter the width rather than the starting point. Doubling the string and then the text size must each give a wider box, and the underline must follow that new width. I compare widths only by order, since exact values depend on the font. The offset is handled along with the side cases: raising it by 1.5 must move the text anchor up and leave the underline and the width alone.

Mirroring is where the side matters most to a user. Take the last leader point (20,10) with a box width of, say, 8: the underline runs to 28. After `MirrorX` about the origin and a layout, it must start at (-20,10) and run to -28, with alignment 8 instead of 10. Before that layout the underline still starts at (20,10), and the test pins this too. The copies made by `CreateMirroredX`, `CreateMirroredY` and `CreateRotated` are checked in the same way, and the label they came from is checked last to show that it has not moved.

Snapping, export and hit testing are different, because they are meant to lay out a stale label on their own. For these I deliberately do not call `Recalc` after the change. In the snap test the last point moves from (20,10) to (40,-20) and the cursor is at (90,-20). The nearest end point is then the new underline's far end, as long as the layout has been refreshed. With old members the nearest would be the leader's own last point at (40,-20), so the comparison with `m_end` together with x greater than 40 tells the two apart.

For export, a label laid out with one string and then given another must write the new string as its group code 1 value, with still exactly one LINE entity. For hit testing, the last point moves down to (20,-10), so (21,-10) must hit and (21,10), where the underline used to be, must miss. The miss matters as much as the hit, since stale members would give exactly the opposite pair of answers.

Nothing in the label code has to change for this, and every present expectation stays as it is. Two assumptions rest on what the label headers describe rather than on these lines: a changed label reports itself as stale until the next layout, and moving a label carries its leader along. Both are documented behaviour, so a failure there would probably point at a real defect. The comment at the top of the file gains a sentence about the shared check, so that whoever adds the next label operation knows where the layout rule is written down.

@@ -5,7 +5,8 @@
  * because the underline ends, the text anchor and alignment, and the colours and arrows handed to
  * the members only change at layout. Other tests cover handles and leader editing, rotation and
  * mirroring, snapping, the archive, text and clone round trips, an older text record, DXF export,
- * drawing, and a label whose members were deleted.
+ * drawing, and a label whose members were deleted. ExpectLaidOut holds the rule of a finished
+ * layout; tests that change a label and lay it out again check the underline and the text with it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
 void ExpectNear(const MFloatPoint& a, const MFloatPoint& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The side of the last leader point on which the underline and the text lie.
+enum class NoteSide { kLeft, kRight };
+
+// Checks the finished layout of a label whose leader ends at last. The underline starts there and
+// runs level to the given side for the width of the text box. The text is upright, anchored at the
+// underline's far end and raised by the label's offset. The width is read from the text member
+// because it depends on the font; what names the case in a failure.
+void ExpectLaidOut(const char* what, const MLabelShape& l, const MFloatPoint& last, NoteSide side) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(l.IsLayoutStale());
+    const int count = l.GetLeaderPointCount();
+    ASSERT_GT(count, 0);
+    ExpectNear(l.GetLeader()->GetPoint(count - 1), last);
+
+    MTextShape* text = l.GetTextMember();
+    EXPECT_EQ(text->GetString(), l.GetString());
+    EXPECT_EQ(text->GetTextSize(), l.GetTextSize());
+    EXPECT_EQ(text->GetAngle(), 0.0);
+    const double w = text->GetBoxWidth();
+    EXPECT_GT(w, 0);  // with no width both sides would look alike
+
+    const bool right = side == NoteSide::kRight;
+    const double farX = right ? last.x + w : last.x - w;
+    const MLineShape* underline = l.GetUnderline();
+    ExpectNear(underline->m_start, last);
+    ExpectNear(underline->m_end, {farX, last.y});
+    EXPECT_EQ(underline->m_start.y, underline->m_end.y);
+    EXPECT_EQ(text->GetAlignment(), right ? 10 : 8);
+    ExpectNear(text->GetPoint(), {farX, last.y + l.GetTextOffset()});
 }
 
 }  // namespace
@@ -128,6 +160,33 @@
     one->Recalc(&view);
     ExpectNear(one->GetUnderline()->m_end, {3, 4});
     ExpectNear(one->GetTextMember()->GetPoint(), {3, 6});
+}
+
+TEST_F(LabelShapeTest, TheLastSegmentAloneChoosesTheSide) {
+    // Each leader is laid out without an offset and then with one. The offset raises the text and
+    // leaves the underline and the measured width alone.
+    auto check = [&](const char* what, std::initializer_list<MFloatPoint> leader, NoteSide side) {
+        auto l = Make(leader);
+        const MFloatPoint last = *(leader.end() - 1);
+        l->Recalc(&view);
+        ExpectLaidOut(what, *l, last, side);
+        const double w = l->GetTextMember()->GetBoxWidth();
+        l->SetTextOffset(1.5);
+        EXPECT_TRUE(l->IsLayoutStale()) << what;
+        l->Recalc(&view);
+        ExpectLaidOut(what, *l, last, side);
+        EXPECT_NEAR(l->GetTextMember()->GetBoxWidth(), w, 1e-9) << what;
+    };
+    // The underline is level however the segment slopes.
+    check("up to the right", {{0, 0}, {10, 10}}, NoteSide::kRight);
+    check("down to the right", {{0, 0}, {10, -10}}, NoteSide::kRight);
+    check("up to the left", {{0, 0}, {-10, 10}}, NoteSide::kLeft);
+    check("down to the left", {{0, 0}, {-10, -10}}, NoteSide::kLeft);
+    // A leader that doubles back: the side is not that of the last point seen from the first.
+    check("back to the left", {{0, 0}, {30, 10}, {20, 10}}, NoteSide::kLeft);
+    check("back to the right", {{0, 0}, {-30, 10}, {-20, 10}}, NoteSide::kRight);
+    // Repeated last points have no direction; the segment before them counts.
+    check("repeated last point", {{0, 0}, {10, 10}, {10, 10}, {10, 10}}, NoteSide::kRight);
 }
 
 TEST_F(LabelShapeTest, LeaderOperationsAndHandles) {
@@ -162,6 +221,51 @@
     EXPECT_THROW(broken.GetUnderline(), CInvalidArgException);
 }
 
+TEST_F(LabelShapeTest, ChangesAfterALayoutCarryTheNoteAlong) {
+    auto l = Make({{0, 0}, {10, 10}, {20, 10}});
+    l->Recalc(&view);
+    ExpectLaidOut("as built", *l, {20, 10}, NoteSide::kRight);
+    // Dragging the last point past the bend at (10,10) takes the note to the other side, and
+    // moving it back returns the note.
+    int index = 2;
+    l->MoveHandle(&index, {-5, 12}, FALSE);
+    l->Recalc(&view);
+    ExpectLaidOut("last handle dragged", *l, {-5, 12}, NoteSide::kLeft);
+    l->MoveLastLeaderPoint({25, 12});
+    l->Recalc(&view);
+    ExpectLaidOut("last point moved", *l, {25, 12}, NoteSide::kRight);
+    // The note hangs on whichever point is the last one.
+    l->AddLeaderPoint(&view, {5, 20});
+    l->Recalc(&view);
+    ExpectLaidOut("point added", *l, {5, 20}, NoteSide::kLeft);
+    l->RemoveLastLeaderPoint();
+    l->Recalc(&view);
+    ExpectLaidOut("point removed", *l, {25, 12}, NoteSide::kRight);
+    // A longer string and a larger text each widen the box, and the underline with it.
+    const double w = l->GetTextMember()->GetBoxWidth();
+    l->SetString("注記注記");
+    l->Recalc(&view);
+    ExpectLaidOut("longer string", *l, {25, 12}, NoteSide::kRight);
+    const double longer = l->GetTextMember()->GetBoxWidth();
+    EXPECT_GT(longer, w);
+    l->SetTextSize(8.0);
+    l->Recalc(&view);
+    ExpectLaidOut("larger text", *l, {25, 12}, NoteSide::kRight);
+    EXPECT_GT(l->GetTextMember()->GetBoxWidth(), longer);
+    l->Move({5, -5});
+    l->Recalc(&view);
+    ExpectLaidOut("moved", *l, {30, 7}, NoteSide::kRight);
+
+    // Without its middle point this leader still ends at (20,10) but arrives from the left.
+    auto back = Make({{0, 0}, {30, 10}, {20, 10}});
+    back->Recalc(&view);
+    ExpectLaidOut("doubled back", *back, {20, 10}, NoteSide::kLeft);
+    back->DeleteLeaderPoint(1);
+    EXPECT_EQ(back->GetLeaderPointCount(), 2);
+    back->Recalc(&view);
+    ExpectLaidOut("middle point deleted", *back, {20, 10}, NoteSide::kRight);
+}
+
 TEST_F(LabelShapeTest, AttributesAreStoredAndReachTheMembersAtTheNextLayout) {
     auto l = Make({{0, 0}, {10, 0}});
     l->Recalc(&view);
@@ -194,8 +298,10 @@
     // underline stays horizontal and the text stays at angle 0.
     l->Rotate(0, 0, kPi / 2);
     ExpectNear(l->GetLeader()->GetPoint(1), {0, 10});
+    ExpectNear(l->GetUnderline()->m_start, {10, 0});  // not turned with the leader
     l->Recalc(&view);
     const MLineShape* u = l->GetUnderline();
+    ExpectNear(u->m_start, {0, 10});
     EXPECT_EQ(u->m_start.y, u->m_end.y);             // still horizontal
     EXPECT_EQ(l->GetTextMember()->GetAngle(), 0.0);  // upright
     // Mirroring across x and then y about the origin takes (0,10) to (0,-10). A half turn in
@@ -206,6 +312,38 @@
     std::unique_ptr<MCadShape> turned(l->CreateRotated(0, 0, kPi));
     ASSERT_TRUE(dynamic_cast<MLabelShape*>(turned.get()));
     ExpectNear(static_cast<MLabelShape*>(turned.get())->GetLeader()->GetPoint(1), {0, 10});
+}
+
+TEST_F(LabelShapeTest, AMirroredOrTurnedLabelLaysItsNoteOutAnew) {
+    auto l = Make({{0, 0}, {10, 10}, {20, 10}}, "ABC");
+    l->SetTextOffset(0.5);
+    l->Recalc(&view);
+    l->MirrorX(0, 0);
+    // Until the next layout the underline and the text stay where the last one put them.
+    ExpectNear(l->GetUnderline()->m_start, {20, 10});
+    EXPECT_EQ(l->GetTextMember()->GetAlignment(), 10);
+    l->Recalc(&view);
+    ExpectLaidOut("mirrored in x", *l, {-20, 10}, NoteSide::kLeft);
+    // An up-down flip keeps the side, and the text still stands above the underline.
+    l->MirrorY(0, 0);
+    l->Recalc(&view);
+    ExpectLaidOut("mirrored in y", *l, {-20, -10}, NoteSide::kLeft);
+    l->Rotate(0, 0, kPi);
+    l->Recalc(&view);
+    ExpectLaidOut("turned by half", *l, {20, 10}, NoteSide::kRight);
+
+    // The transformed copies are labels that lay out by the same rule. The lambda owns the copy.
+    auto checkCopy = [&](const char* what, MCadShape* shape, const MFloatPoint& last, NoteSide side) {
+        std::unique_ptr<MCadShape> copy(shape);
+        auto* c = dynamic_cast<MLabelShape*>(copy.get());
+        ASSERT_TRUE(c) << what;
+        c->Recalc(&view);
+        ExpectLaidOut(what, *c, last, side);
+    };
+    checkCopy("copy mirrored in x", l->CreateMirroredX(0, 0), {-20, 10}, NoteSide::kLeft);
+    checkCopy("copy mirrored in y", l->CreateMirroredY(0, 0), {20, -10}, NoteSide::kRight);
+    checkCopy("copy turned by half", l->CreateRotated(0, 0, kPi), {-20, -10}, NoteSide::kLeft);
+    ExpectLaidOut("source of the copies", *l, {20, 10}, NoteSide::kRight);
 }
 
 TEST_F(LabelShapeTest, SnapsToLeaderUnderlineAndBasePoint) {
@@ -224,6 +362,14 @@
     l->SnapPoints(base, {0.2, 0.1}, all, kSnapBasePoint, DBL_MAX);
     EXPECT_EQ(base.kind, kSnapBasePoint);
     EXPECT_EQ(base.GetPoint(), MFloatPoint(0, 0));
+    // After a leader change the snap lays the label out itself. The cursor lies far out on the
+    // new underline's line, so the nearest end point is that underline's far end.
+    l->MoveLastLeaderPoint({40, -20});
+    MSnapPoint moved;
+    l->SnapPoints(moved, {90, -20}, all, kSnapEndPoint, DBL_MAX);
+    ExpectLaidOut("laid out by the snap", *l, {40, -20}, NoteSide::kRight);
+    ExpectNear(moved.GetPoint(), l->GetUnderline()->m_end);
+    EXPECT_GT(moved.GetPoint().x, 40);
 }
 
 TEST_F(LabelShapeTest, BothFormsRoundTrip) {
@@ -263,6 +409,7 @@
         }
         c->Recalc(&view);
         EXPECT_EQ(c->m_extent, l->m_extent);
+        ExpectLaidOut(membersStored ? "members stored" : "text form", *c, {20, 10}, NoteSide::kRight);
     };
     std::unique_ptr<MCadShape> loaded(LoadObject<MCadShape>(StoreObject(l.get())));
     check(loaded.get(), true);
@@ -283,6 +430,9 @@
     EXPECT_EQ(l->GetString(), "abc");
     EXPECT_EQ(l->GetLeaderPointCount(), 2);
     EXPECT_TRUE(l->GetFillStyle().IsNone());
+    // The older record holds all that the layout needs.
+    l->Recalc(&view);
+    ExpectLaidOut("older record", *l, {10, 0}, NoteSide::kRight);
     EXPECT_FALSE(ReadShape("LABEL\n\t255 0 x\n"));
 }
 
@@ -302,6 +452,26 @@
     // The point (21,10) lies 1 unit along the underline, which starts at (20,10).
     const CPoint onUnderline = view.DocToLogical(MFloatPoint(21, 10));
     EXPECT_TRUE(again->HitTest(&view, onUnderline, nullptr, 3));
+}
+
+TEST_F(LabelShapeTest, AChangeAfterTheLayoutReachesExportAndHitTest) {
+    auto l = Make({{0, 0}, {10, 10}, {20, 10}}, "before");
+    l->Recalc(&view);
+    // The text member still holds the first string when the export starts; the export lays the
+    // label out again and writes the new string once.
+    l->SetString("after");
+    MDXFOutStream out;
+    ExportShapeDxf(*l, out, "0", {0, 0}, 1.0);
+    const std::string dxf = out.GetText();
+    EXPECT_EQ(DxfValues(dxf, 1), std::vector<std::string>{"after"});
+    EXPECT_EQ(CountEntities(dxf, "LINE"), 1);
+    ExpectLaidOut("laid out by the export", *l, {20, 10}, NoteSide::kRight);
+    // With the last point moved down to (20,-10) the label is hit on its new underline and no
+    // longer where the old one was.
+    l->MoveLastLeaderPoint({20, -10});
+    EXPECT_TRUE(l->HitTest(&view, view.DocToLogical(MFloatPoint(21, -10)), nullptr, 3));
+    EXPECT_FALSE(l->HitTest(&view, view.DocToLogical(MFloatPoint(21, 10)), nullptr, 3));
+    ExpectLaidOut("laid out by the hit test", *l, {20, -10}, NoteSide::kRight);
 }
 
 TEST_F(LabelShapeTest, DrawnLabelShowsArrowLeaderUnderlineAndText) {
